The list box tests only check row counts that change while the list is at its top, and there they look at the scroll range alone. Nothing checks what a user sees when rows disappear from under a list scrolled to its end, when a model reset leaves fewer or more rows, or when the view gets taller or shorter. Please cover these cases: the range must fit the new rows, the last page must stay full, and the last row must be whole and clickable. A double-click must also find a row that has just appeared under the point.

The view's scroll range depends on two numbers: how many rows the model has and how many whole rows fit into the viewport. A list box can lose its footing when either number changes while the user is far down the list. The present checks look at such changes only through the scroll bar's maximum, in the test that uses a `QStringListModel`. It goes to 500 names, then removes 400 of them and expects the maximum to be 100 minus the page.

That test never scrolls between the two steps, so the scroll position is probably 0 throughout. From there, a correct maximum says little about the picture. The interesting case is the opposite one, where every row on the screen is among those that go away. The view must then show the new last page, not an empty area below the last row.

`CountingModel` is the natural model for this, because it makes its text from the row number and can stand for a million rows at no cost. Today, however, its `rows_` is fixed by the constructor, and nothing in the class can change it. I therefore let it change its own count, in two ways.

The two ways matter because a Qt model announces them differently. Taking rows off the end goes through `beginRemoveRows` and `endRemoveRows`, while starting over with another count goes through `beginResetModel` and `endResetModel`. A view can handle one and miss the other, so a single setter that always resets would hide half of what I want to check. I give the model one method for each.

I considered using `QStringListModel` for the new cases as well, since it already emits both kinds of signal. It stores a string per row, though, and the other tests address rows through `model_`, so a shared check could not use it without an extra parameter. I also considered a method that inserts rows. I leave that out: the existing checks show the range following a removal and a refill of the whole list, but none of them shows an insertion, and I prefer to rest the new expectations on behaviour that is already established.

Several tests now need the same statement about the picture, so I put it in one helper, `CheckLastPageShown`. It expects both the maximum and the value of the scroll bar to equal the row count minus the page. It then expects the last row to lie whole inside the viewport, a hit at that row's centre to return that row, and a hit one pixel below the top edge to return the first row of the page. The scroll bar numbers alone could be right while the geometry is wrong, which is why the helper asks for both.

The page size is worked out in two places today, once with `h` and once with `RowHeight()`. The new tests would need it many more times, and it has to be worked out afresh after each resize. A small `RowsOnPage` in the fixture replaces both expressions. The comment in `rows_are_one_height_apart` speaks of "the division", which no longer stands beside it, so I reword it to say that 5 whole rows fit.

Take the numbers from that comment: a viewport of 118 pixels and rows of 20 give a page of 5 and a maximum of 999995 for a million rows. When 999900 rows go from the end, 100 remain, so the maximum and the value should both be 95. Row 99 then starts at y = 80 and ends at y = 99, inside the viewport, and the row at the top is 95. Under the present lines this situation cannot be set up with `CountingModel` at all, since its count stays at whatever it was built with.

The same test then removes 98 more rows, which leaves 2, fewer than a page. Here the helper does not apply, because the row count minus the page would be negative. I check instead that maximum and value are 0, that row 0 starts at the top, that row 1 is hit at its centre, and that a point just below the second row hits nothing. With rows of 20 that point is y = 41. A separate check that the page holds more than 2 rows keeps this case meaningful if the font is unusually large.

For the reset I go down to 50 rows from the end of the million and then up to 2000. I do not claim where the scroll position lands right after a reset, because a view may reasonably keep it or return to the top. I check the maximum at once, before anything else can refresh it, and then call `scrollToBottom` and use the helper. The upward step also proves that a range which has shrunk can grow again.

Height is the other half of the range. With the list at its end, resizing the view to 360 pixels makes the page larger and so makes the maximum smaller. If the frame takes 2 pixels, as it probably does, 358 pixels hold 17 rows of 20, and the maximum falls to 999983. The old value of 999995 would leave a gap below the last row, so the helper is the right check directly after the resize. Going back to 120 pixels raises the maximum, and I check that too before scrolling down once more. The page is read from the viewport each time, so the test does not depend on the frame width.

In `double_click_names_the_row`, a two-row model already shows that a double-click at y = 100 emits nothing. I continue from there by resetting that model to 500 rows and clicking the same point again. With rows of 20 the point now belongs to row 5, and in general to row 100 divided by the row height. The spy's count should go from 1 to 2. I send a plain click before the double-click, as the test does for row 2, because the item view probably compares the double-clicked row with the one pressed before it.

Finally, `scrolling_brings_a_row_into_view` ends by checking only that the centre of row 999999 maps back to it, which would hold even if the row were partly cut off. Adding the helper there pins the whole last page. One detail of Qt Test is worth knowing: a failed `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on, but it is still recorded as failed. That is acceptable here, since later steps depend on earlier ones only for their scroll position and row count, not for their safety.

@@ -1,5 +1,6 @@
 // The list box of uniform rows: where rows are, which row a point hits,
-// scrolling, the keyboard, selection and the double-click.
+// scrolling, the keyboard, selection and the double-click, and what is shown
+// once the number of rows or the height of the view has changed.
 #include "ui/uniform_list_view.h"
 
 #include <QScrollBar>
@@ -23,6 +24,20 @@
     // QVariant, so the model's size in memory does not depend on its row count.
     return role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(index.row()))
                                    : QVariant();
+  }
+
+  // Takes `count` rows off the end and announces it as a removal. `count` is at least 1 and at
+  // most the number of rows.
+  void RemoveLastRows(int count) {
+    beginRemoveRows(QModelIndex(), rows_ - count, rows_ - 1);
+    rows_ -= count;
+    endRemoveRows();
+  }
+  // Starts over with `rows` rows, fewer or more, and announces it as a model reset.
+  void ResetRows(int rows) {
+    beginResetModel();
+    rows_ = rows;
+    endResetModel();
   }
 
  private:
@@ -59,9 +74,9 @@
     QCOMPARE(view_->visualRect(model_->index(3)).top(), 3 * h);
     QCOMPARE(view_->indexAt(QPoint(5, 3 * h + 1)).row(), 3);
     // The scroll bar counts rows, and its maximum is the first row shown when the last page is
-    // full. With a viewport of 118 pixels and rows of 20, the division gives 5 whole rows, so the
-    // maximum is 999995.
-    const int page = view_->viewport()->height() / h;
+    // full. With a viewport of 118 pixels and rows of 20, 5 whole rows fit, so the maximum is
+    // 999995.
+    const int page = RowsOnPage();
     QCOMPARE(view_->verticalScrollBar()->maximum(), 1000000 - page);
   }
 
@@ -70,7 +85,7 @@
     view_->setModel(&names);
     QCOMPARE(view_->verticalScrollBar()->maximum(), 0);
     names.setStringList(QStringList(500, QStringLiteral("name")));
-    const int page = view_->viewport()->height() / view_->RowHeight();
+    const int page = RowsOnPage();
     QCOMPARE(view_->verticalScrollBar()->maximum(), 500 - page);
     names.removeRows(0, 400);
     QCOMPARE(view_->verticalScrollBar()->maximum(), 100 - page);
@@ -85,6 +100,49 @@
     QCOMPARE(view_->indexAt(shown.center()).row(), 500000);
     view_->scrollTo(model_->index(999999));
     QCOMPARE(view_->indexAt(view_->visualRect(model_->index(999999)).center()).row(), 999999);
+    CheckLastPageShown(1000000);
+  }
+
+  void rows_removed_under_the_last_page() {
+    view_->scrollToBottom();
+    CheckLastPageShown(1000000);
+    // Every row on the screen goes, so the view falls back to the new last page.
+    model_->RemoveLastRows(999900);
+    CheckLastPageShown(100);
+    // Two rows are less than a page: they stand at the top, with nothing below them.
+    model_->RemoveLastRows(98);
+    QVERIFY(RowsOnPage() > 2);
+    QCOMPARE(view_->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(view_->verticalScrollBar()->value(), 0);
+    QCOMPARE(view_->visualRect(model_->index(0)).top(), 0);
+    QCOMPARE(view_->indexAt(view_->visualRect(model_->index(1)).center()).row(), 1);
+    QVERIFY(!view_->indexAt(QPoint(5, 2 * view_->RowHeight() + 1)).isValid());
+  }
+
+  void a_reset_gives_the_range_of_the_new_rows() {
+    view_->scrollToBottom();
+    // First far fewer rows, then more again. The range is checked before scrolling, since
+    // scrollToBottom() may bring it up to date by itself.
+    for (const int rows : {50, 2000}) {
+      model_->ResetRows(rows);
+      QCOMPARE(view_->verticalScrollBar()->maximum(), rows - RowsOnPage());
+      view_->scrollToBottom();
+      CheckLastPageShown(rows);
+    }
+  }
+
+  void a_taller_view_keeps_its_last_page_full() {
+    view_->scrollToBottom();
+    const int before = RowsOnPage();
+    view_->resize(200, 360);
+    // More rows fit now, so the list must start further up to leave no gap below its last row.
+    QVERIFY(RowsOnPage() > before);
+    CheckLastPageShown(1000000);
+    // A shorter view holds fewer rows, so the list can be scrolled further down.
+    view_->resize(200, 120);
+    QCOMPARE(view_->verticalScrollBar()->maximum(), 1000000 - RowsOnPage());
+    view_->scrollToBottom();
+    CheckLastPageShown(1000000);
   }
 
   void keyboard_and_selection() {
@@ -117,10 +175,31 @@
     // the earlier signal, so an unchanged count of 1 means that no new one came.
     QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
     QCOMPARE(spy.size(), 1);
+    // Once the list has grown past that point, there is a row to double-click.
+    few.ResetRows(500);
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy[1][0].value<QModelIndex>().row(), 100 / view_->RowHeight());
     view_->setModel(model_.get());
   }
 
  private:
+  // Rows that fit whole into the viewport at its present height.
+  int RowsOnPage() const { return view_->viewport()->height() / view_->RowHeight(); }
+
+  // Checks that the view is at the end of model_, which has `rows` rows, more than a page: the
+  // last row is whole in the viewport and the first row of the last page is at the top.
+  void CheckLastPageShown(int rows) {
+    const int first = rows - RowsOnPage();
+    QCOMPARE(view_->verticalScrollBar()->maximum(), first);
+    QCOMPARE(view_->verticalScrollBar()->value(), first);
+    const QRect last = view_->visualRect(model_->index(rows - 1));
+    QVERIFY(view_->viewport()->rect().contains(last));
+    QCOMPARE(view_->indexAt(last.center()).row(), rows - 1);
+    QCOMPARE(view_->indexAt(QPoint(5, 1)).row(), first);
+  }
+
   std::unique_ptr<CountingModel> model_;
   std::unique_ptr<UniformListView> view_;
 };
